The tests for group measurements never draw two groups of the same type in one view, so mixed-up numbering between such groups would go unnoticed. We want a case showing that the groups are numbered in turn and that deleting a child of one leaves the other's row name and length alone.

The opening comment promises coverage of numbering per parent, but that promise is only really tested when two parents of the same type exist side by side. With a single horizontal-distance group in the view, the names "YY1 - 1" and "YY1 - 2" look the same whether the child number is counted within the group or across every child of that type. A second group is what separates the two schemes, because its only child has to be "YY2 - 1" and not "YY2 - 3".

I draw both groups as eMeasureXLine. The first starts at (100, 100) and measures (150, 160) and (250, 40). The second starts at (100, 300) and measures (120, 340), well away from the first, so a later click on a segment of the first group should not land on the second. Between the two drawings I go back to eNone, so that the second group starts from a fresh choice of mode and the case says nothing about choosing the same mode twice. The expected rows are "YY1 - 1", "YY1 - 2" and "YY2 - 1", and I also compare the title of the second group's label, since a user reads the name there as well as in the list.

Deletion is the other half. I click (150, 130), which lies between the line at y = 100 and the measured point at y = 160, assert that the first group's first child is the only shape selected, and remove it. The remaining child of the first group moves up to "YY1 - 1", while the second group's row stays "YY2 - 1". Numbering across groups would give another name there. The second child's length is 340 - 300, which is 40 at one micrometre per view pixel, and checking it after the deletion shows that its result is untouched too.

I prefer a case of its own to a second group inside an existing one, because the existing row checks then keep their exact expectations and a failure here points straight at numbering. I leave out what happens to the group numbers when a whole group goes; that is a separate rule, and I would have to check it in the measure plane first. The opening comment should also name the numbering of groups, since the cases now cover it.

@@ -1,6 +1,6 @@
 // The group measurements drawn by the mouse through the real controller onto the real measure
-// plane, each made from its type code: results, numbering per parent, labels, list rows,
-// taking back, deleting a child and reopening a manual count.
+// plane, each made from its type code: results, numbering of groups and of children per parent,
+// labels, list rows, taking back, deleting a child and reopening a manual count.
 
 #include "shape/measure/AssemblyCatalogue.h"
 #include "shape/measure/Label.h"
@@ -146,6 +146,25 @@
     EXPECT_DOUBLE_EQ(Length(group, 0), 60.0);
 }
 
+TEST_F(MeasureAssemblyWiring, TwoGroupsOfOneTypeNumberTheirChildrenApart)
+{
+    Assembly* first = Draw(IShape::eMeasureXLine, {pointd(100, 100)}, {pointd(150, 160), pointd(250, 40)});
+    ASSERT_NE(first, nullptr);
+    C().Mode(IShape::eNone);
+    Assembly* second = Draw(IShape::eMeasureXLine, {pointd(100, 300)}, {pointd(120, 340)});
+    ASSERT_NE(second, nullptr);
+    C().Mode(IShape::eNone);
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"YY1 - 1", L"YY1 - 2", L"YY2 - 1"}));
+    EXPECT_EQ(second->Children()[0]->ResultLabel().Title().ToStdWString(), L"YY2 - 1");
+    // A child deleted from the first group leaves the second group as it was.
+    Click(150, 130);  // on the first group's first segment
+    ASSERT_EQ(Selected().size(), 1u);
+    ASSERT_EQ(Selected()[0], first->Children()[0]);
+    C().Remove();
+    EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"YY1 - 1", L"YY2 - 1"}));
+    EXPECT_DOUBLE_EQ(Length(second, 0), 40.0);
+}
+
 TEST_F(MeasureAssemblyWiring, AManualCountCountsItsDotsAndResumesThroughItsGroup)
 {
     C().Mode(IShape::eMeasureMCount);
